In the date dialog, a field can be added to the name pattern only by typing its letters from memory or from the tooltip. The letters are case-sensitive, so MM typed for minutes is accepted and puts the month into the names. The person should be able to pick a field from a list that says what each one stands for, and have it placed at the cursor of the pattern, replacing any selected text. The list should sit beside the pattern, follow it in the Tab order, open with Alt+I, and be disabled while the names carry no date.

The pattern box takes free text, and the only help with its letters is the tooltip, which lists the fields as 年 yyyy yy、月 MM M and so on. A tooltip shows when the mouse rests on the box, so the person has to read it, remember the letters and then type them. Anyone who works from the keyboard probably never sees it.

The letters are easy to get wrong because DatePattern gives case a meaning: MM is the month and mm is the minute. Both are valid fields, so a mix-up is not refused. It only shows up as a wrong number in the names, and the example line reveals it only if the person looks closely.

Take a file dated 5 March 2024, 14:07, and a person who wants hours and minutes after the date. Typed as yyyyMMdd_HHMM, the pattern parses, and the date text is 20240305_1403, because the last two digits are the month again. Today nothing in the box tells the person so. With a list, they place the cursor behind yyyyMMdd_HH, choose the entry that reads mm and 分, and get yyyyMMdd_HHmm, which gives 20240305_1407.

So I want a button beside the pattern box whose menu holds the twelve fields that DatePattern documents, each with its meaning. More items in the box's own list would not do this job: choosing an item there replaces the whole pattern, whereas here one field has to go into the middle of it. The menu entry shows the field and its meaning, and the action's data carries the bare field, so the visible text never has to be taken apart again.

I use a QToolButton rather than a QPushButton. A push button inside a QDialog is autoDefault, so it could compete with Ok for the Enter key. A tool button has no such role, and with InstantPopup a click, the Space key or its shortcut opens the menu directly. The caption is 挿入(&I). The letter I is not among the keys of the captions next to it, T, F and E, and I still have to check it against the two checks and the Help button.

The insertion itself is QLineEdit::insert on the box's line edit. It puts the text at the cursor and replaces a selection, exactly as typing would. It also changes the text, so editTextChanged fires and the existing changed handler runs. The enabled states and choicesChanged therefore follow a chosen field as they follow a keystroke, and the menu needs no second path for that.

Focus needs some care. After a choice the person probably wants to type a separator or pick another field, so focus should return to the pattern box. If I passed Qt::TabFocusReason, the line edit would select its whole text, and the next field would wipe out the pattern. Qt::OtherFocusReason leaves the cursor behind the inserted field, so choosing yyyy and then MM in an empty box gives yyyyMM.

One consequence of the selection rule deserves a mention. If the person reaches the box with Tab, the whole pattern is selected, and clicking the button with the mouse leaves that selection in place, so the chosen field replaces everything. That matches what the next keystroke would do, and the selection is visible, so I keep it. Going on from the box to the button with Tab clears the selection instead, and the field is appended at the end.

A field can also land next to the same letter. With yyyy-MM-dd and the cursor behind MM, choosing M gives yyyy-MMM-dd, which DatePattern refuses as a bad field. Typing the same letter gives the same text today, and it goes through the same handler, so the dialog treats it as it treats any unusable pattern. Adding a separator automatically would put characters into names that nobody asked for, so I do not do that.

The button has to follow the date source as the pattern box does. updateControls already enables m_format, m_after and m_perDate together from dated, so the button joins that loop. The class declaration stays as it is, so I give the button an objectName and look it up with findChild, which is the purpose this file already states for object names. The name DateFieldButton belongs to no option, so showOptions and readOptions should pass over it, since they find their controls by the names in the option rows.

The layout needs one adjustment. The addRow lambda puts a single widget beside a caption, so I let it take an optional second widget and place both in a QHBoxLayout, with the stretch on the field. The caption's buddy remains the pattern box, so Alt+F still goes there. The other two rows pass no second widget and are built by the same form->addRow(label, field) call as now. In the Tab order the button comes between m_format and m_after, which adds one stop but keeps Tab going down the dialog as it stands.

A test should set the pattern to yyyyMMdd_HH with the cursor at the end, trigger the mm action, and expect yyyyMMdd_HHmm together with a choicesChanged signal. A second case should select MM in yyyy-MM-dd, trigger M, and expect yyyy-M-dd. A third should choose two fields in a row in an empty box and expect both to be there. It is also worth checking that the button is disabled with DateSource::None and enabled with the other two sources, and that every entry's data parses as a DatePattern on its own, so that the menu cannot drift from the parser.

@@ -1,6 +1,7 @@
 /*
  * A non-modal dialog for the date in new names and the case of extensions: two choice boxes for
- * the date source and pattern, two checks, an extension-case box, an example line and Ok, Cancel
+ * the date source and pattern, a button whose menu puts a field into the pattern, two checks,
+ * an extension-case box, an example line and Ok, Cancel
  * and Help buttons. Every control change refreshes which controls are enabled and emits
  * choicesChanged. start records the options as they stand before showing the dialog, and reject
  * shows that record again, so Cancel undoes only the dialog's own changes. F1 and the Help button
@@ -8,14 +9,18 @@
  */
 #include "DateNameDialog.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "DatePattern.h"
@@ -39,6 +44,54 @@
     auto* check = new QCheckBox(text, parent);
     check->setObjectName(QLatin1String(name));
     return check;
+}
+
+// One field of a date pattern, as the insert menu offers it.
+struct FieldChoice
+{
+    std::string_view field;
+    std::string_view meaning;
+};
+
+// The fields of DatePattern, largest unit first, the longer form before the shorter.
+constexpr FieldChoice fieldChoices[] = {
+    {"yyyy", "年 (4桁)"},
+    {"yy", "年 (2桁)"},
+    {"MM", "月 (01～12)"},
+    {"M", "月 (1～12)"},
+    {"dd", "日 (01～31)"},
+    {"d", "日 (1～31)"},
+    {"HH", "時 (00～23)"},
+    {"H", "時 (0～23)"},
+    {"mm", "分 (00～59)"},
+    {"m", "分 (0～59)"},
+    {"ss", "秒 (00～59)"},
+    {"s", "秒 (0～59)"},
+};
+
+constexpr const char* kFieldButton = "DateFieldButton";
+
+// A tool button, since a push button in a dialog could take the Enter key from Ok.
+QToolButton* addFieldButton(QWidget* parent)
+{
+    auto* button = new QToolButton(parent);
+    button->setObjectName(QLatin1String(kFieldButton));
+    button->setText(QStringLiteral("挿入(&I)"));
+    button->setPopupMode(QToolButton::InstantPopup);
+    auto* menu = new QMenu(button);
+    for (const FieldChoice& choice : fieldChoices) {
+        const QString field = utf8Text(choice.field);
+        // The tab sets the meaning in a column of its own; the data is the field alone.
+        QAction* action = menu->addAction(field + QLatin1Char('\t') + utf8Text(choice.meaning));
+        action->setData(field);
+    }
+    button->setMenu(menu);
+    return button;
+}
+
+QToolButton* fieldButton(const QWidget& dialog)
+{
+    return dialog.findChild<QToolButton*>(QLatin1String(kFieldButton));
 }
 
 } // namespace
@@ -73,6 +126,8 @@
     m_format->setToolTip(
         QStringLiteral("年 yyyy yy、月 MM M、日 dd d、時 HH H、分 mm m、秒 ss s。\n"
                        "ほかの文字はそのまま名前に入ります。"));
+    QToolButton* const insertField = addFieldButton(this);
+    insertField->setToolTip(QStringLiteral("書式のカーソル位置に、選んだ項目を入れます。"));
     m_source->setToolTip(QStringLiteral("新しい名前に入れる日付です。"));
     m_perDate->setToolTip(QStringLiteral("日付が変わるたびに、連番を初期値から付け直します。"));
     m_extCase->setToolTip(
@@ -86,13 +141,21 @@
 
     auto* form = new QFormLayout;
     // The caption gets the field as its buddy, so its "&T"-style key moves focus to that field.
-    const auto addRow = [this, form](const QString& caption, QWidget* field) {
+    const auto addRow = [this, form](const QString& caption, QWidget* field,
+                                     QWidget* beside = nullptr) {
         auto* label = new QLabel(caption, this);
         label->setBuddy(field);
-        form->addRow(label, field);
+        if (beside == nullptr) {
+            form->addRow(label, field);
+            return;
+        }
+        auto* row = new QHBoxLayout;
+        row->addWidget(field, 1);
+        row->addWidget(beside);
+        form->addRow(label, row);
     };
     addRow(QStringLiteral("日付(&T):"), m_source);
-    addRow(QStringLiteral("書式(&F):"), m_format);
+    addRow(QStringLiteral("書式(&F):"), m_format, insertField);
     // The checks have no caption; their own text carries their key.
     form->addRow(QString(), m_after);
     form->addRow(QString(), m_perDate);
@@ -103,7 +166,8 @@
     column->addWidget(m_buttons);
     // Tab goes down the dialog as it stands, then to its buttons.
     QWidget::setTabOrder(m_source, m_format);
-    QWidget::setTabOrder(m_format, m_after);
+    QWidget::setTabOrder(m_format, insertField);
+    QWidget::setTabOrder(insertField, m_after);
     QWidget::setTabOrder(m_after, m_perDate);
     QWidget::setTabOrder(m_perDate, m_extCase);
     QWidget::setTabOrder(m_extCase, m_buttons);
@@ -118,6 +182,13 @@
     connect(m_source, &QComboBox::currentIndexChanged, this, changed);
     // Every keystroke in the pattern counts, as in the identifier box.
     connect(m_format, &QComboBox::editTextChanged, this, changed);
+    // A field goes in at the cursor, in place of any selected text, as if it were typed; the
+    // changed text then runs the handler above.
+    connect(fieldButton(*this)->menu(), &QMenu::triggered, this, [this](QAction* action) {
+        m_format->lineEdit()->insert(action->data().toString());
+        // A Tab reason would select the whole pattern, and the next field would replace it.
+        m_format->setFocus(Qt::OtherFocusReason);
+    });
     connect(m_after, &QCheckBox::toggled, this, changed);
     connect(m_perDate, &QCheckBox::toggled, this, changed);
     connect(m_extCase, &QComboBox::currentIndexChanged, this, changed);
@@ -133,7 +204,8 @@
     // order of that enum.
     const bool dated = m_source->currentIndex() != static_cast<int>(DateSource::None);
     for (QWidget* control : {static_cast<QWidget*>(m_format), static_cast<QWidget*>(m_after),
-                             static_cast<QWidget*>(m_perDate)}) {
+                             static_cast<QWidget*>(m_perDate),
+                             static_cast<QWidget*>(fieldButton(*this))}) {
         control->setEnabled(dated);
     }
     // A date is made only from a pattern that can be used; without a date
